addRoundedRect draws the wrong outline at extreme percentages. Outside 0 to 100 it spills beyond the rectangle, and well above two thirds the top edge overshoots into the top-right corner. Shapes should stay inside their rectangle, with plain square corners when the rounding comes to nothing.

addRoundedRect multiplies the width and height by percent, divides by 100, and uses the results ew and eh as the size of the corner ellipses. Nothing limits percent, so an ellipse can be larger than the rectangle it belongs to, or have a negative size. The integer division can also give 0 for a valid percent on a small rectangle. The closing AddLine has a separate weakness: it runs from left + ew to right - ew / 2, and once ew exceeds about two thirds of the width, the first point lies to the right of the second.

Take a rectangle from (0, 0) to (100, 50). At 150 percent ew is 150, so the right-hand arcs get boxes starting at x = -50 and the top line starts at x = 150, outside the rectangle. With percent limited to 100, ew is 100 and eh is 50, and the figure is the inscribed ellipse. At 80 percent the line currently goes from x = 80 back to x = 60; starting it at the smaller of the two values puts both ends at 60. This second fault occurs inside the valid range, so limiting percent alone does not cure it.

A rectangle 8 wide at 10 percent gives ew = 0. The arcs then have boxes of no width, which AddArc probably refuses as GDI+ does, and that would leave little more than the top line. I prefer AddRectangle here to forcing ew up to 1, because a forced pixel would round corners the caller asked to be square at 0 percent. A negative percent becomes 0 and takes the same path. If the rectangle itself has no width or height, it encloses no area before or after. AddRectangle adds a closed figure of its own, so it does not join a figure left open in the path; the displays probably pass an empty path anyway.

The displays use 10 and 20 percent on large shapes, where ew and eh are well above 0 and left + ew is the smaller value, so their points stay the same. I leave the whole-pixel halving of ew alone, so an odd ew still ends the top line half a pixel from the arc. A test should pin that 150 percent gives the same points as 100, that a negative percent matches 0, that 0 percent and the 8-wide case give a four-cornered rectangle, and that at 80 percent the top edge does not pass x = 60 before the corner starts.

@@ -122,16 +122,26 @@
     // Whole pixels throughout; wide enough that no corner overflows.
     const long long left = std::min(x1, x2), right = std::max(x1, x2);
     const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const long long ew = (right - left) * percent / 100;
-    const long long eh = (bottom - top) * percent / 100;
+    // Outside 0..100 percent the corner ellipses would reach beyond the rectangle.
+    const long long share = std::clamp(percent, 0, 100);
+    const long long ew = (right - left) * share / 100;
+    const long long eh = (bottom - top) * share / 100;
     auto f = [](long long v) { return REAL(v); };
+    // Ellipses less than a pixel wide or high round nothing, so the corners are square.
+    if (ew == 0 || eh == 0) {
+        path.AddRectangle(RectF{f(left), f(top), f(right - left), f(bottom - top)});
+        return;
+    }
     // Arcs run clockwise from the top right, and GraphicsPath joins each arc to the next with a
     // line.
     path.AddArc(f(right - ew), f(top), f(ew), f(eh), 270, 90);
     path.AddArc(f(right - ew), f(bottom - eh), f(ew), f(eh), 0, 90);
     path.AddArc(f(left), f(bottom - eh), f(ew), f(eh), 90, 90);
     path.AddArc(f(left), f(top), f(ew), f(eh), 180, 90);
-    path.AddLine(f(left + ew), f(top), f(right - ew / 2), f(top));
+    // With wide corners left + ew lies past the start of the top right arc, so the line is held
+    // to its own end and does not double back.
+    const long long topEnd = right - ew / 2;
+    path.AddLine(f(std::min(left + ew, topEnd)), f(top), f(topEnd), f(top));
     path.CloseFigure();
 }
 
